A client request that waits in the queue for its turn at the reader takes no notice of its issuer cancelling the I/O. It keeps its place until the polling thread grants it a turn or its time-out runs out, and a request without a time-out waits for as long as it takes. A cancelled lock request can even end up claiming the reader.

Cancelled requests should stop waiting, finish with STATUS_CANCELLED and get no turn. One that is already cancelled when it would be queued should be refused with the same status. Closes must still go through.

What ends a wait early today when its time-out runs out is the scan in WRK_CheckRequestTimeouts. It looks at queuedTimeoutMs and queuedTime, and it skips any client in a card state and any request whose queuedTimeoutMs is 0. Nothing there asks whether the issuer still wants the request. WRK_GrantTurn has the same gap: it checks the device level again because the device may have changed during the wait, but it does not check whether the request was cancelled during that wait.

Two inputs show the effect. Take a lock request with queuedTimeoutMs 5000 that is cancelled 200 ms after queuedTime. At that point now minus queuedTime is 2,000,000 ticks, while allowed is 50,300,000 ticks with the 30 ms grace, so the scan leaves the request queued. If the polling thread then grants a turn on a healthy device, status is still a success and DRV_ClaimExclusiveSlot claims the reader for a caller that has given up. With the new check, the first scan after the cancellation passes STATUS_CANCELLED to WRK_GrantTurn, and the claim is never reached. The second input is a request with queuedTimeoutMs 0. The scan skips it today however long it has been cancelled, whereas it now leaves at the next scan.

The framework already offers the test I need, WdfRequestIsCanceled, and the admission record already keeps queuedRequest. The handle stays valid while the client is queued, because the requesting thread is blocked until its turn event is set. I put the test in a small helper, IsRequestCancelled, that also takes the request code. A close must always run, since it releases the client, so the helper answers false for WRK_CODE_CLOSE. It also answers false for a null request, because the smart-card library admits its requests with nullptr.

The obvious alternative is to let the waiting thread wake up periodically and take its own entry out of the queue. I decide against it because the dequeue in WRK_GrantTurn belongs to the polling thread's side, and the polling thread's code probably relies on nobody else shrinking the queue under it. Marking the request cancelable is also possible, but then a cancel callback would own the completion while another thread is still blocked on the same request. Extending the existing scan needs neither, and the entry leaves the queue by the same route as a timed-out one.

The cost is latency: cancellation takes effect at the next scan, not at the instant of the cancel. During another client's turn, WaitForClientDone runs the scan between waits of at most WRK_TURN_SLICE_MS, which is 100 ms. Between turns it depends on how often the polling thread's cycle calls WRK_CheckRequestTimeouts, which I still have to check. That is acceptable, since today the cancel has no effect on the wait at all.

The scan alone leaves a gap, because a request can be cancelled after the last scan and then be picked for a turn. WRK_GrantTurn therefore tests for it as well, directly after the close case and before the device level and the exclusive claim. In that position STATUS_CANCELLED wins over a raised error level, a time-out and a busy reader, so the issuer gets one consistent answer. A write that is both cancelled and past its time-out now reports STATUS_CANCELLED instead of STATUS_IO_TIMEOUT, so it should no longer qualify for the path that lets a timed-out write go ahead without a turn.

WRK_CheckAdmission gets the same test just before queueing, so that a dead request does not take one of the limited queue places. It sits after the decision.queue branch, so requests that run at once or are refused keep the status they get now. The mutex is held at that point, so the new return has to release it, as the neighbouring returns do.

A test should queue a request with queuedTimeoutMs 0, cancel it, call WRK_CheckRequestTimeouts, and expect turnStatus STATUS_CANCELLED and an empty queue. Another should cancel a queued lock, grant it a turn directly, and expect that ownerClient is not set. Two more cases matter: a cancelled close still gets STATUS_SUCCESS, and a request that is not cancelled still times out exactly when now minus queuedTime reaches allowed.

@@ -378,7 +378,30 @@
     WriteUCharNoFence(&client->admission.turnWithoutGrant, 1);
 }
 
-// The polling thread's wait for the end of a granted request, serving the other clients' time-outs meanwhile.
+// Whether the issuer has cancelled the I/O behind a request. A close runs in any case, and the smart-card requests
+// come without an I/O request.
+bool IsRequestCancelled(ULONG code, WDFREQUEST request)
+{
+    return code != WRK_CODE_CLOSE && request != nullptr && WdfRequestIsCanceled(request);
+}
+
+// Under the device mutex. Why a queued request stops waiting before its turn: cancelled, or timed out at the tick
+// `now`; success while it goes on waiting.
+NTSTATUS GetWaitStatus(PCLIENT_RECORD client, ULONG64 now)
+{
+    const PCLIENT_ADMISSION admission = &client->admission;
+    if (IsRequestCancelled(admission->queuedCode, admission->queuedRequest))
+        return STATUS_CANCELLED;
+    if (WRK_IsCardState(client->state) || admission->queuedTimeoutMs == 0)
+        return STATUS_SUCCESS;
+    // A request queued after the tick was read has waited for nothing yet.
+    const ULONG64 allowed = (static_cast<ULONG64>(admission->queuedTimeoutMs) + WRK_TIMEOUT_GRACE_MS) * kTicksPerMs;
+    const bool expired = now >= admission->queuedTime && now - admission->queuedTime >= allowed;
+    return expired ? STATUS_IO_TIMEOUT : STATUS_SUCCESS;
+}
+
+// The polling thread's wait for the end of a granted request, serving the other clients' time-outs and cancellations
+// meanwhile.
 VOID WaitForClientDone(PDEVICE_CONTEXT device, PCLIENT_RECORD client)
 {
     for (;;)
@@ -487,6 +510,12 @@
         DRV_ReleaseDeviceMutex(device);
         return decision.status;
     }
+    // A request that its issuer has already cancelled takes no place in the queue.
+    if (IsRequestCancelled(code, request))
+    {
+        DRV_ReleaseDeviceMutex(device);
+        return STATUS_CANCELLED;
+    }
     // The thread may have begun to stop since the first look: a request queued after it failed the queue would
     // never get a turn.
     if (!IsThreadServing(device) || ReadULongNoFence(&device->worker.queuedCount) >= WRK_QUEUE_SIZE)
@@ -566,6 +595,8 @@
     const NTSTATUS level = WRK_GetErrorStatus(device);
     if (code == WRK_CODE_CLOSE)
         status = STATUS_SUCCESS;
+    else if (IsRequestCancelled(code, client->admission.queuedRequest))
+        status = STATUS_CANCELLED; // nobody waits for the result: no turn and no claim of the reader
     else if (NeedsHealthyDevice(code))
     {
         if (!NT_SUCCESS(level))
@@ -614,24 +645,20 @@
     UTIL_GetTick100ns(&now);
     for (;;)
     {
-        PVOID expired = nullptr;
+        PVOID leaving = nullptr;
+        NTSTATUS status = STATUS_SUCCESS;
         DRV_AcquireDeviceMutex(device);
-        for (ULONG i = 0; i < ReadULongNoFence(&device->worker.queuedCount) && expired == nullptr; ++i)
+        for (ULONG i = 0; i < ReadULongNoFence(&device->worker.queuedCount) && leaving == nullptr; ++i)
         {
             PCLIENT_RECORD client = device->worker.queuedClients[i];
-            const PCLIENT_ADMISSION admission = &client->admission;
-            if (WRK_IsCardState(client->state) || admission->queuedTimeoutMs == 0)
-                continue;
-            // A request queued after the tick was read has waited for nothing yet.
-            const ULONG64 allowed =
-                (static_cast<ULONG64>(admission->queuedTimeoutMs) + WRK_TIMEOUT_GRACE_MS) * kTicksPerMs;
-            if (now >= admission->queuedTime && now - admission->queuedTime >= allowed)
-                expired = client->owner;
+            status = GetWaitStatus(client, now);
+            if (!NT_SUCCESS(status))
+                leaving = client->owner;
         }
         DRV_ReleaseDeviceMutex(device);
-        if (expired == nullptr)
+        if (leaving == nullptr)
             return;
-        WRK_GrantTurn(device, expired, STATUS_IO_TIMEOUT);
+        WRK_GrantTurn(device, leaving, status);
     }
 }
 
